When the exit probe is asked to leave an upload in flight, it announces that it is closing mid-batch after a fixed second, whether or not anything is still uploading. A named certificate file that cannot be read or is empty, an image that never becomes a row, or a batch that is already over can therefore pass for a clean mid-upload close. In those cases the probe should say on its error output what went wrong and end with a non-zero status of its own instead of closing the window. A run whose upload really is in flight should report and close as it does today.

The mid-batch part of closeWindow() exists so that a test can see how the program exits while a worker is still uploading. Today it sets the relay, adds the image, clicks the upload button, and starts a single-shot timer of 1000 ms. When the timer fires, the lambda reports "closing mid-batch" and closes the window. Nothing in between looks at whether a batch is running, so the message is a claim about elapsed time and not about the upload.

The set-up is equally trusting. The result of ca.open() is ignored, and ca.readAll() on a file that did not open gives an empty QByteArray. RelayEndpoint documents an empty pinnedCaPem as "use the system's CAs", so a wrong path does not stop the run but silently changes whom the upload trusts. The test's relay on localhost would then probably be refused during the TLS handshake, and the batch would end long before the second is up.

Take QUORBEL_PROBE_CA set to /tmp/missing.pem. Under the present lines the open fails, the relay gets an empty certificate, the upload probably fails, and after a second the probe still prints "probe: closing mid-batch" and closes the window as usual. The test then sees an ordinary close of an idle window and may accept it as proof about a busy one. With the new code the same value prints "probe: gave up: no certificate in /tmp/missing.pem", no upload is started, and the program is told to exit with 99.

The central check belongs at the moment of closing, because that is where the claim is made. WindowDriver::waitForBatchEnd() already defines when a batch is over: the button is back and the worker is released. It returns a bool and takes a timeout, so a call with 100 ms serves as a short look. If it returns true, the batch is over and the probe gives up. If it returns false, the batch has outlasted the look, so the probe prints the familiar message and closes. This catches any cause of an early end, including a wrong port or an upload that simply succeeds too quickly.

I considered dropping the timer and calling waitForBatchEnd() with 1000 ms straight after the click. That would notice an early end sooner, but it would run the whole wait inside the timer callback that called closeWindow(), and it could get stuck there if the end of a batch opens a modal dialog. Keeping the single-shot timer leaves the upload's first second in the ordinary event loop, exactly as now. Watching the progress bar is another option, but a relay that accepts the connection and then stalls may never make a bar appear, although the upload is in flight.

Two earlier checks give clearer reasons than "batch over" would. A certificate path that is set must yield some bytes, which covers both an unreadable file and an empty one. An unset path stays legal and still gives an empty certificate, because a relay that never gets as far as TLS does not need one, and existing runs may depend on that. After addImage(), a row count of 0 means that there is nothing to upload, so clicking the button would be pointless. That check needs the QTableWidget header for rowCount().

When the probe gives up, it should not simply close the window, since a close probably ends in the same status as a good run. QApplication::exit(kGaveUp) ends the event loops with 99, and main() probably returns what exec() gives it; that is worth confirming. The exit call also ends a nested dialog loop, should one be open. When the batch ended early, the message carries the texts of the status column, so a TLS failure and a finished upload can be told apart from the output alone.

I move the sequence into its own function, because its early returns would be awkward inside the loop over the top-level widgets. The loop keeps its continue after the call, so window->close() is still not reached directly when an image is named. The case with an empty QUORBEL_PROBE_IMAGE still goes to that plain close.

A test should pin down the good case first: with a relay that stalls, the output contains "closing mid-batch" and no "gave up" line. A second case should name a missing certificate file and expect the reason and status 99. A third should use a relay that replies at once and expect "batch over before the close", with no "closing mid-batch" line. The present mid-batch test should pass unchanged, provided its upload really is still running after a second, which is its evident intent.

@@ -1,5 +1,6 @@
 // Linked with the real entry point: reports what start-up built, then closes the window the way
-// a user does, so the test sees the exit status main() returns.
+// a user does, so the test sees the exit status main() returns. Asked to close on an upload in
+// flight when there is none, it says why and exits with kGaveUp instead.
 #include "support/modaldriver.h"
 #include "support/windowdriver.h"
 #include "ui/mabrexpic.h"
@@ -12,11 +13,15 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The exit status of a run that could not do what the test asked.
+constexpr int kGaveUp = 99;
 
 void report(const QString &line)
 {
@@ -30,6 +35,47 @@
     for (const QSize &size : icon.availableSizes())
         list << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     return list.join(QLatin1Char(','));
+}
+
+// Ends the program without closing the window, so that the test cannot take it for a good run.
+void giveUp(const QString &reason)
+{
+    report(QStringLiteral("gave up: ") + reason);
+    QApplication::exit(kGaveUp);
+}
+
+// Uploads `image` and closes the window a second later, provided the batch still runs then.
+void closeMidBatch(MabrexPic *window, const QString &image)
+{
+    QByteArray caPem; // stays empty when the test names no file
+    const QString caPath = qEnvironmentVariable("QUORBEL_PROBE_CA");
+    if (!caPath.isEmpty()) {
+        QFile ca(caPath);
+        if (ca.open(QIODevice::ReadOnly))
+            caPem = ca.readAll();
+        if (caPem.isEmpty()) {
+            giveUp(QStringLiteral("no certificate in ") + caPath);
+            return;
+        }
+    }
+    window->setRelay({QStringLiteral("localhost"),
+        qEnvironmentVariableIntValue("QUORBEL_PROBE_PORT"), caPem});
+    WindowDriver::addImage(*window, image);
+    if (WindowDriver::table(*window)->rowCount() == 0) {
+        giveUp(QStringLiteral("no row for ") + image);
+        return;
+    }
+    WindowDriver::button(*window, QStringLiteral("上传图片"))->click();
+    QTimer::singleShot(1000, window, [window] {
+        // A short look only: a batch in flight outlasts it.
+        if (WindowDriver::waitForBatchEnd(*window, 100)) {
+            giveUp(QStringLiteral("batch over before the close, statuses=")
+                + WindowDriver::statuses(*window).join(QLatin1Char(',')));
+            return;
+        }
+        report(QStringLiteral("closing mid-batch"));
+        window->close();
+    });
 }
 
 void closeWindow()
@@ -51,16 +97,7 @@
         // Told by the test (not the program) to leave an upload in flight when it closes.
         const QString image = qEnvironmentVariable("QUORBEL_PROBE_IMAGE");
         if (!image.isEmpty()) {
-            QFile ca(qEnvironmentVariable("QUORBEL_PROBE_CA"));
-            ca.open(QIODevice::ReadOnly);
-            window->setRelay({QStringLiteral("localhost"),
-                qEnvironmentVariableIntValue("QUORBEL_PROBE_PORT"), ca.readAll()});
-            WindowDriver::addImage(*window, image);
-            WindowDriver::button(*window, QStringLiteral("上传图片"))->click();
-            QTimer::singleShot(1000, window, [window] {
-                report(QStringLiteral("closing mid-batch"));
-                window->close();
-            });
+            closeMidBatch(window, image);
             continue;
         }
         window->close();
